Ctrl + keypad minus puts a resizable window back to its design size and makes that size its minimum. A user who presses it by accident loses both the size they had chosen and any smaller minimum, and has to drag the window back by hand. Please add Ctrl + keypad plus as the way back: it should return the window to the size and minimum it had before the reset, keeping the top-left corner in place. One press uses the remembered state up. When there is no reset to take back, the key must still reach the focused control as it does today.

ResetToDesignSize overwrites min_ with the width and height of beg_, passes that to the window through SyncMinimumToWindow, and then applies the same size with SetWindowRect. Nothing records what min_ or the window size was beforehand, so the reset cannot be undone. The size can at least be dragged back. A minimum smaller than the design size cannot, because dragging does not lower min_.

The key handling in OnKey has no counterpart either. Its condition returns false for any key other than Qt::Key_Minus with KeypadModifier, so Ctrl + keypad plus goes straight to the focused control. That is the natural key for the way back, since it sits beside the one that causes the reset and the same filter already limits keys to the owner's widget tree.

I want the state remembered inside ResetToDesignSize and not in OnKey. OnKey is only one way into the reset; DoTimer probably calls it too when the keypad minus is held and Ctrl follows. Recording at the place where the reset overwrites min_ covers both. The remembered values can live in CR_EventBridge, which already has access to the engine's members and exists as long as the window is being watched. That leaves the engine's class declaration alone. Since bridge_ is a QPointer to QObject, ResetToDesignSize needs a static_cast to reach the new method, and it checks the pointer first.

Take a design size of 400 by 300, a window at (100, 50) of 800 by 600 and a min_ of 200 by 150. Today Ctrl + keypad minus leaves the window at 400 by 300 with a minimum of 400 by 300, and Ctrl + keypad plus does nothing to the window. With the change, the reset gives the same result but first stores 800 by 600 and 200 by 150. Ctrl + keypad plus then sets min_ to 200 by 150 and resizes the window to 800 by 600 with its corner still at (100, 50). The minimum has to go back before the size: a window that had been 300 by 200 would otherwise be held at 400 by 300.

Repeated resets need care. A held key sends several presses, and the second one finds the window already at its design size. Recording again at that point would replace the useful values with 400 by 300. So ResetToDesignSize records only when the current size or min_ differs from the design. If the user drags the window to 500 by 400 after a reset and resets again, the newer size should win, but min_ is by then the design size and not the minimum the user started with. For that reason the bridge keeps the older minimum until it has been restored.

Restoring ends with a call to Recalculate. When only the minimum had changed, SetWindowRect asks for the size the window already has, so no resize event follows to run a layout. The explicit call covers that case, and it should also let the restored minimum reach the stored placement. After an ordinary resize it is a second pass over a layout that is already right, which I accept for the simpler code.

The plus key is consumed only when there is something to restore. Without a prior reset, without Ctrl, or on release, OnKey returns false as it does now, so a list or tree that uses the key keeps it. Because the remembered state is used up once, a second press goes to the control as well; a long hold can therefore pass its repeats on, which seems a fair price for not claiming the key permanently. The size is restored, but a maximised state is not.

A test should reset a window whose size and minimum both differ from the design, send Ctrl + keypad plus and check both values and the unchanged corner. It should also send the minus twice before the plus, reset a window where only the minimum differs, and confirm that the plus reaches the focused control when no reset came before it.

@@ -54,7 +54,8 @@
 
 // Feeds the engine with what happens to its owner window: size, move and
 // window-state changes, the engine's one-second timer and the keyboard
-// (Ctrl + keypad minus). Lives as a child of the owner, so it ends with it.
+// (Ctrl + keypad minus resets the window, Ctrl + keypad plus takes the reset
+// back). Lives as a child of the owner, so it ends with it.
 class CR_EventBridge : public QObject {
 public:
     // Parented to the owner so that Qt deletes it with the window. The key watcher is a member,
@@ -72,6 +73,15 @@
     }
 
     int TimerId() const { return timer_; }
+
+    // Called by ResetToDesignSize before it changes anything. A further reset replaces the size
+    // but keeps the older minimum, because by then the minimum is already the design size.
+    void RememberBeforeReset(Size size, Size minimum)
+    {
+        sizeBefore_ = size;
+        if (!canRestore_) minimumBefore_ = minimum;
+        canRestore_ = true;
+    }
 
     // Always returns false, so the owner still receives every event it watches. Resize and
     // WindowStateChange both lay out, with the state read from the window at that moment.
@@ -157,8 +167,13 @@
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         if (w != owner_ && !owner_->isAncestorOf(w)) return false;
-        // Only the keypad minus counts; the minus key of the main block has no KeypadModifier.
-        if (key->key() != Qt::Key_Minus || !(key->modifiers() & Qt::KeypadModifier)) return false;
+        // Only the keypad keys count; plus and minus of the main block have no KeypadModifier.
+        if (!(key->modifiers() & Qt::KeypadModifier)) return false;
+        // Ctrl + keypad plus is swallowed only when there is a reset to take back.
+        if (key->key() == Qt::Key_Plus)
+            return key->type() == QEvent::KeyPress && (key->modifiers() & Qt::ControlModifier) &&
+                   RestoreBeforeReset();
+        if (key->key() != Qt::Key_Minus) return false;
         if (key->type() == QEvent::KeyRelease) {
             engine_->keypadMinusDown_ = false;
             return false;
@@ -169,10 +184,29 @@
         return true;
     }
 
+    // Gives the window the size and minimum it had before the reset, once; false when there is
+    // nothing to take back. The minimum goes first, so that it does not hold back a smaller size.
+    bool RestoreBeforeReset()
+    {
+        if (!canRestore_) return false;
+        canRestore_ = false;
+        engine_->min_ = minimumBefore_;
+        engine_->SyncMinimumToWindow();
+        const Rect now = engine_->GetRect();
+        engine_->SetWindowRect(
+            Rect{now.left, now.top, now.left + sizeBefore_.cx, now.top + sizeBefore_.cy}, false, true);
+        // No resize event follows when only the minimum changed.
+        engine_->Recalculate();
+        return true;
+    }
+
     CProResizeBase* engine_;
     QWidget* owner_;
     KeyWatcher keys_;
     int timer_ = 0;
+    bool canRestore_ = false;  // the two sizes below wait for Ctrl + keypad plus
+    Size sizeBefore_;
+    Size minimumBefore_;
 };
 
 // ---------------------------------------------------------------- font holder
@@ -799,9 +833,14 @@
 void CProResizeBase::ResetToDesignSize()
 {
     if (!wnd_) return;
-    min_ = Size{beg_.Width(), beg_.Height()};
+    const Rect now = GetRect();
+    const Size current{now.Width(), now.Height()};
+    const Size design{beg_.Width(), beg_.Height()};
+    // A held key resets again and again; a window already reset must not replace what is remembered.
+    if (bridge_ && (current != design || min_ != design))
+        static_cast<CR_EventBridge*>(bridge_.data())->RememberBeforeReset(current, min_);
+    min_ = design;
     SyncMinimumToWindow();
-    const Rect now = GetRect();
     SetWindowRect(Rect{now.left, now.top, now.left + beg_.Width(), now.top + beg_.Height()}, false,
                   true);
 }
